The point-source benchmark gives only the combined cost of rain, evaporation and the 100 sources, taken as the difference between two whole-step rates. When that share grows, nobody can tell whether the sources are responsible. We want the cost of the source terms measured by itself on the same forced basin, for both mesh sizes, and directly comparable with the forced step's rate. Existing measurements should stay as they are.

The header comment defines the only result this benchmark offers: the forcing's share is 1 - (rate with) / (rate without). That figure covers rain, evaporation and the sources together, because the forcing argument is a plain 0 or 1. It is also the difference of two long measurements, so a small part of the forcing can disappear in the noise of the step. Take rates of 12.5 without forcing and 10 with it, as made-up numbers: the present formula gives a share of 0.2 and says nothing about which part costs what.

I could turn the forcing argument into a choice between rain only, sources only and both. That would still compare whole steps, so the sources would remain a small difference between two large times, and it would add several slow runs. UpdateSourcesHD is already a public entry point of the HD module that adds the source terms of one sub-step, so I can time it directly. I give the new benchmark the same Melem_stages_per_s counter. The case has one stage, so one update corresponds to one step, and the sources' share of the forced step is the forced rate divided by the update rate. With the same made-up forced rate of 10 and an update rate of 100, the sources take 0.1 of the step, which is half of the 0.2 that the forcing costs in total.

The update should run on a state like the one a real run gives it. I therefore take one full sub-step before the timed loop, which probably also ensures that every work array is in place. The loop then repeats the update with that step's dt and an advancing t, as successive sub-steps would. UpdateSourcesHD adds to the solver's source arrays and leaves the water depths alone, so the sinks meet the same depths each time. The arrays do accumulate over the iterations, but no step reads them afterwards, and the case is discarded when the benchmark function returns.

If the preparatory step fails, the benchmark reports the same kind of error as the step benchmark, and the library then does not enter the timed loop. The thread count goes back to 1 at the end in that case too, because the function does not return early. I register 100,000 and 1,000,000 elements on one thread, and 1,000,000 on two threads, so that each row has a forced step to be divided by. Microseconds suit the unit better than the milliseconds of the full step, since the update should be far shorter.

The existing benchmark keeps its name, arguments and counter, so saved filters and comparisons still work. A run without a filter takes longer, because it has three more rows. There is no pass or fail value to pin down here. What needs checking is that all three rows complete without an error, and that the sources' share comes out no larger than the whole forcing's share, within the noise of the measurements.

@@ -5,6 +5,8 @@
 //   bench_sources [--benchmark_filter=...]
 // Counter: Melem_stages_per_s (elements x stages / wall-clock s). The
 // forcing's share of the step is 1 - (rate with) / (rate without).
+// BM_HdSourceUpdate times the source terms alone on the forced basin; their
+// share of the forced step is (rate with) / (rate of the update).
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,37 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The source terms of one sub-step alone (the 100 sources, no rain or
+// evaporation), on the forced basin after one full sub-step. The flow state
+// is held, so every update finds the same depths; the terms add up in the
+// solver's arrays, which no step reads afterwards.
+void BM_HdSourceUpdate(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  OmpSetThreads(static_cast<int>(state.range(1)));
+  auto c = MakeCase(elements, true);
+  int status = 0;
+  double t = 0;
+  const double dt = CALCTIMESTEPHD(c->hd, c->solver, c->mesh, t, t + 1e9);
+  StepHD(c->hd, c->solver, c->mesh, t, dt, status);
+  t += dt;
+  if (status < 0) state.SkipWithError("the HD state blew up");
+  for (auto _ : state) {
+    t += dt;
+    UpdateSourcesHD(c->hd, c->solver, c->mesh, t, dt);
+  }
+  state.counters["Melem_stages_per_s"] =
+      benchmark::Counter(c->hd.state.nelements * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  OmpSetThreads(1);
+}
+
+BENCHMARK(BM_HdSourceUpdate)
+    ->ArgNames({"elements", "threads"})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
